When one of the sound card tests finds that the speaker recording is not exactly what was played, the failure message is of little use. It prints the opening samples of two long vectors, which usually look identical, and says neither where they part nor how long each one is. Make each exact comparison of the recording report the first differing sample, its position in time, both lengths and the neighbouring values on both sides. A lost, repeated or silent stretch should be recognisable from the test log alone. The comparisons must stay exact.

Four checks compare a whole recording with the samples that were played: one after the paced playback, two around the injected underrun, and one after `aplay` plays `beep.raw`. All of them use `EXPECT_EQ` on `std::vector<int16_t>`. As a condition that is right, because the card should record exactly what it was given. The weakness is in what a failure prints.

GoogleTest prints only the leading elements of a long container, 32 by default, and then an ellipsis. It gives neither the length nor the index of the first difference. The sounds here have thousands of samples, and the interesting faults sit deep inside them. The likeliest failure therefore shows two identical-looking lists with the claim that they are not equal, and whoever reads the log has to rerun the test with extra output to learn anything.

The underrun test shows this well. Its sound has 3000 samples, a 440 Hz tone at amplitude 0.3, and the second half is written from sample 1500 after `snd_pcm_prepare`. Suppose the card dropped the first frame after the prepare, so that the recording had 2999 samples. Today both printed lists begin 0, 1229, 2439 and stay the same up to the ellipsis. With the new check the message names sample 1500, at 68 ms, and gives the lengths 3000 and 2999. It marks -4075 on the wanted side and -2924 on the recorded side. The wanted list also shows -2924 immediately after its marked value, so the reader sees at once that the recording has slipped by one frame.

The second typical case is a recording that simply stops. If the last comparison in that test found only the first 1500 samples, the present message would again show two equal beginnings. The new one reports sample 1500 with lengths 3000 and 1500. The recorded side shows its last four values followed by an end mark, with no bracketed value, because there is no sample at that index. An empty recording works the same way: the position is 0 and the recorded side holds nothing but the end mark.

I write this as a predicate formatter, `same_samples`, and call it through `EXPECT_PRED_FORMAT2`. That keeps the checks non-fatal like the present `EXPECT_EQ`, reports the line of the test rather than a line in a helper, and passes in the text of both expressions, so the message can still say `snd::speaker_samples()` and `sound` or `beep`. A loop with one `EXPECT_EQ` per sample would also name the index, but a shifted recording would then produce thousands of failures. Checking the size first and the contents afterwards would give the length but still not the place.

The strictness must not change. The loop advances while both vectors have a sample at the index and the two samples are equal. Success requires that the index has reached the end of both vectors, which holds exactly when they are equal. A recording with extra samples at the end therefore still fails, as does one that is too short. No tolerance is introduced anywhere.

Two details of the message need care. The window starts four samples before the difference, so the start has to be clamped to 0 when the index is below 4, or the unsigned subtraction would wrap around. The time is best given in whole milliseconds: GoogleTest streams a double with many digits, and integer arithmetic on the index at 22050 samples a second is precise enough to find the place in an audio editor.

The order of the checks around these comparisons stays as it is. In particular, the playback test still skips on an underrun in the trace before it compares samples, so a badly scheduled run does not turn into a detailed but misleading report. I see no need for a separate test of the formatter: the existing tests exercise its success path, and the failure path can be checked by hand by altering one expected sample for a moment.

@@ -53,6 +53,34 @@
     };
     return "RIFF" + le(36 + (uint32_t)data.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
            le(rate * bits / 8, 4) + le(bits / 8, 2) + le(bits, 2) + "data" + le((uint32_t)data.size(), 4) + data;
+}
+
+// Holds when both vectors have exactly the same samples; for EXPECT_PRED_FORMAT2. EXPECT_EQ prints
+// only the start of a long vector, so a difference further in would show as two equal-looking
+// lists. This names the first difference instead.
+::testing::AssertionResult same_samples(const char *want_expr, const char *got_expr,
+                                        const std::vector<int16_t> &want, const std::vector<int16_t> &got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    if (at == want.size() && at == got.size())
+        return ::testing::AssertionSuccess();
+    // Up to four samples on each side of the place, which is in brackets: enough to tell silence, a
+    // shift and a wrong level apart. "(end)" marks a vector that stops within that range.
+    auto around = [at](const std::vector<int16_t> &v) {
+        std::string s;
+        for (size_t i = at < 4 ? 0 : at - 4; i < at + 5 && i < v.size(); i++)
+            s += i == at ? " [" + std::to_string(v[i]) + "]" : " " + std::to_string(v[i]);
+        if (v.size() < at + 5)
+            s += " (end)";
+        return s;
+    };
+    return ::testing::AssertionFailure()
+           << got_expr << " first differs from " << want_expr << " at sample " << at << " ("
+           << at * 1000 / 22050 << " ms)\n"
+           << "  wanted " << want.size() << " samples, there:" << around(want) << "\n"
+           << "  got " << got.size() << " samples, there:" << around(got);
 }
 
 // The exit code sits above the low byte of the returned status, so a status of 256 becomes 1.
@@ -131,7 +159,7 @@
         if (l.request == "alsa xrun")
             GTEST_SKIP() << "this test program was not scheduled in real time";
     EXPECT_LT(took, 1.2);
-    EXPECT_EQ(sound, snd::speaker_samples());
+    EXPECT_PRED_FORMAT2(same_samples, sound, snd::speaker_samples());
 }
 
 TEST_F(SoundCard, AnUnderrunIsReportedWhereInjected)
@@ -148,14 +176,15 @@
     EXPECT_EQ(1500, snd_pcm_mmap_writei(pcm, sound.data(), sound.size()));
     EXPECT_EQ(SND_PCM_STATE_XRUN, snd_pcm_state(pcm));
     EXPECT_EQ(-EPIPE, snd_pcm_mmap_writei(pcm, sound.data() + 1500, 1500));
-    EXPECT_EQ(std::vector<int16_t>(sound.begin(), sound.begin() + 1500), snd::speaker_samples());
+    EXPECT_PRED_FORMAT2(same_samples, std::vector<int16_t>(sound.begin(), sound.begin() + 1500),
+                        snd::speaker_samples());
     // Prepare takes the stream out of the XRUN state. The fault does not fire again, so the
     // remaining 1500 frames pass and join the first half without a gap.
     ASSERT_EQ(0, snd_pcm_prepare(pcm));
     EXPECT_EQ(1500, snd_pcm_mmap_writei(pcm, sound.data() + 1500, 1500));
     ASSERT_EQ(0, snd_pcm_drain(pcm));
     snd_pcm_close(pcm);
-    EXPECT_EQ(sound, snd::speaker_samples());
+    EXPECT_PRED_FORMAT2(same_samples, sound, snd::speaker_samples());
 }
 
 // The microphone's tone generator, scaled by the capture gain.
@@ -252,7 +281,7 @@
     EXPECT_EQ(0, run("/usr/bin/aplay -Dplug:tcc -t raw -r 22050 -f S16_LE  -q -M /nand1/sound/default/beep.raw\n"));
     // 4410 frames last 0.2 s, so the command must not return before the sound has been played.
     EXPECT_GT(mono_s() - t0, 0.19);
-    EXPECT_EQ(beep, snd::speaker_samples());
+    EXPECT_PRED_FORMAT2(same_samples, beep, snd::speaker_samples());
 
     // A WAV file at another rate and width: the plug layer converts it.
     std::string low;
